When a document number turns out to be already used, NextSerial moves on by a single number and tries again. If many of an operator's numbers for the day are already on documents, for example rows loaded from elsewhere, one step sends two statements for every used number before it reaches a free one. A cashier waits through all of that. Please make it pass a whole run of used numbers in a small, fixed number of statements. The number returned, the refusal after the 999th and the drawing for unused numbers must stay as they are.

NextSerial draws a number with one upsert on SERIAL and then calls taken() to ask whether that number is already on a document of its kind. If it is, the loop simply goes round again: another upsert moves the counter by one, and another SELECT checks the result. The logic is correct, but each used number costs two statements, and nothing learned in one pass helps the next.

With one stray used number this is harmless. It becomes expensive when a block of numbers was written without going through the counter. Suppose the sale letter 'x', operator "001" and business day 2024-05-06, with x20240506001001 to x20240506001120 already stored and no row in SERIAL yet. The present loop draws 001, finds it taken, draws 002, finds it taken, and so on up to 121. That is 121 draws and 121 checks, so 242 statements for one number.

The worst case is a day on which all 999 numbers are used but the counter does not know it. The loop then sends 999 draws and 999 checks, and only the next draw returns no row and leads to ThrowSerialsUsedUp. On the shared PostgreSQL server each statement is at least one round trip. If the caller is inside a transaction, the SERIAL row also stays locked from the first draw on, so another step drawing the same kind for the same operator has to wait.

The fix is to look ahead once. When a drawn number is taken, I read the used numbers of that kind from the drawn one up to the 999th, walk forward to the end of the unbroken run, and set the counter to the last number of the run. The next ordinary draw then gives the first number after the run, which is exactly the number the present loop would reach.

In the example the new sequence is: draw 001, check it, read the used numbers, set the counter to 120, draw 121, check it. That makes six statements, and the result is x20240506001121 as before. For the fully used day it is a draw, a check, a read, an update to 999 and a draw that returns no row, followed by the same refusal. The counter also ends at 999 in both versions.

I considered jumping straight past the highest used number, which would need only a MAX. That would change results: with 001 and 003 used, the present code returns 002, whereas a jump past the maximum would return 004 and waste a free number. With only 999 numbers a day per operator and kind, wasting gaps is a real loss. Walking the run keeps the gaps usable.

For that same case of 001 and 003 the run ends at the drawn number itself, so passUsedRun returns without writing. The sequence is draw, check, read, draw, check: five statements where the present loop needs four. One extra read for an isolated used number is a fair price for a bound that no longer grows with the length of the run. A number that is free at the first draw costs the same two statements as today.

The look-ahead uses BETWEEN on the stored column, from the drawn number to the prefix with 999. Two numbers with the same prefix differ only in their last three digits, so every candidate falls within that range. An index on the column can probably serve it, whereas a substr() condition could not use a plain one. The server's collation might also admit a text with another letter case or a longer tail, so the walk tests exact strings in a QSet and ignores anything else. DISTINCT matters because a number may well stand on several rows of a table.

taken() stays as the deciding check after every draw. The look-ahead only determines how far the counter moves, so it never decides that a number is free. If a stored value came back in a form the set does not match, the run would just look shorter and the loop would go round once more. Each pass still begins with a draw that raises the counter, so the loop always terminates.

Concurrency needs care, because a caller may run outside a transaction, where each statement commits by itself. Another workstation could draw between my read and my update, and a blind write would pull the counter back and hand out a number twice. The UPDATE therefore carries the condition that the stored counter is below the target. If someone has already moved past the run, it touches no row, and the next draw continues from the higher value.

A kind can keep its numbers in more than one table, and a run may be spread over them, with 001 in one and 002 in the other. Since usedBetween reads every home of the kind in a single statement, the walk sees them together. Letters without an entry in the kinds table still return straight after the first draw, because the !kind test comes before any search.

The present loop keeps its Query alive while taken() runs. That is fine for a SELECT, but I now want to write to the same SERIAL row, and I would rather not do so with an unfinished RETURNING statement open on SQLite. Moving the draw into drawSerial ends that Query before anything else is sent. It also leaves NextSerial with a loop that reads as draw, check, pass the run.

Three facts about the layout would otherwise be written twice: the prefix, the three-digit counter and the SQL expression that reads it. I put them in serialPrefix, numberAt and counterSql, and use LastCounter for 999. SerialDrawSql must still produce the same text and BindSerialDraw the same values, because CheckoutStore places that draw inside a statement of its own. Substituting 999 and 1 into the helpers gives " < 999 RETURNING SSERIAL" and a "001" ending, as today.

A test should store a long run of used numbers, call NextSerial and expect the first number after it, while statementsSent() rises by six whatever the length of the run. Further cases should cover a gap, where 001 and 003 are used and 002 must come back, a run spread over both tables of the letter 'J', and a run reaching 999 that must end in SerialsUsedUp. A last check should confirm that the following call returns the next number, which shows that the counter itself was moved.

@@ -2,9 +2,11 @@
  * Draws the document numbers and line identifiers that steps write into their rows. A document
  * number comes from one upsert on the SERIAL table that keeps a counter per operator, kind and
  * business day and returns the new number. NextSerial checks the date and operator, runs the draw
- * built by SerialDrawSql and bound by BindSerialDraw, and repeats while taken() finds the number
- * already used; when the draw returns no row it throws through ThrowSerialsUsedUp. Steps that draw
- * inside their own statement call those three pieces directly, and the Kinds table gives each
+ * built by SerialDrawSql and bound by BindSerialDraw, and asks taken() whether the number is
+ * already used. If it is, passUsedRun moves the counter to the end of the run of used numbers
+ * that starts there and the draw is repeated; when the draw returns no row it throws through
+ * ThrowSerialsUsedUp. Steps that draw inside their own statement call SerialDrawSql,
+ * BindSerialDraw and ThrowSerialsUsedUp directly, and the Kinds table gives each
  * letter its message name and the columns that are searched.
  */
 #include "SerialNumbers.h"
@@ -12,6 +14,8 @@
 #include "DbTexts.h"
 #include "Query.h"
 #include "SysVariables.h"
+
+#include <QSet>
 
 #include <initializer_list>
 
@@ -67,6 +71,26 @@
     return q.exec().next();
 }
 
+// The kind's used numbers from `first` to `last`, both included, read from all homes in one
+// statement. The server's collation may let other texts into the range, so look only for exact
+// numbers in the result.
+QSet<QString> usedBetween(Connection &c, const SerialKind &kind, const QString &first, const QString &last) {
+    QStringList parts;
+    int n = 0;
+    for (const auto &[table, column] : kind.homes)
+        parts << QStringLiteral("SELECT DISTINCT %2 AS USEDNO FROM %1 WHERE %2 BETWEEN :a%3 AND :z%3")
+                     .arg(QLatin1String(table), QLatin1String(column))
+                     .arg(n++);
+    Query q(c, parts.join(QStringLiteral(" UNION ALL ")));
+    for (int i = 0; i < n; ++i)
+        q.bind(QStringLiteral(":a%1").arg(i), first).bind(QStringLiteral(":z%1").arg(i), last);
+    q.exec();
+    QSet<QString> used;
+    while (q.next())
+        used.insert(q.text(QStringLiteral("USEDNO")));
+    return used;
+}
+
 } // namespace
 
 // Reads BusiDate as text; the other overload rejects a value that is not exactly yyyy-MM-dd.
@@ -86,27 +110,80 @@
         throw DbError(QStringLiteral("操作员编号“%1”不是三位，无法生成单号").arg(operatorNo));
     return busi;
 }
+
+// The highest counter that fits the three digits.
+constexpr int LastCounter = 999;
+
+QString serialPrefix(const QString &operatorNo, QChar typeLetter, const QDate &busi) {
+    return typeLetter + busi.toString(QStringLiteral("yyyyMMdd")) + operatorNo;
+}
+
+QString numberAt(const QString &prefix, int counter) {
+    return prefix + QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0'));
+}
+
+// The counter of a stored SERIAL row as a number.
+QString counterSql() {
+    return QStringLiteral("CAST(substr(SERIAL.SSERIAL, 13, 3) AS INTEGER)");
+}
+
+// One draw. Its statement is finished on return, so that a write to the same row can follow.
+QString drawSerial(Connection &c, const QString &operatorNo, QChar typeLetter, const QDate &busi) {
+    static const SqlPair next = SqlPair::build(SerialDrawSql);
+    Query q(c, next);
+    BindSerialDraw(q, operatorNo, typeLetter, busi);
+    q.exec();
+    if (!q.next())
+        ThrowSerialsUsedUp(c, operatorNo, typeLetter);
+    return q.text(QStringLiteral("SSERIAL"));
+}
+
+// `drawn` is already used: moves the counter to the last number of the unbroken run of used
+// numbers that starts with it, so that the next draw gives the first number after the run. The
+// counter only moves up, since another workstation may have drawn past the run meanwhile.
+void passUsedRun(Connection &c, const SerialKind &kind, const QString &drawn, const QString &operatorNo,
+                 const QDate &busi) {
+    const QChar letter = QLatin1Char(kind.letter);
+    const QString prefix = serialPrefix(operatorNo, letter, busi);
+    const int first = drawn.mid(prefix.size()).toInt();
+    const QSet<QString> used = usedBetween(c, kind, drawn, numberAt(prefix, LastCounter));
+    int last = first;
+    while (last < LastCounter && used.contains(numberAt(prefix, last + 1)))
+        ++last;
+    if (last == first)
+        return; // the next draw leaves the run by itself
+    Query q(c, QStringLiteral("UPDATE SERIAL SET SSERIAL = :SerialNo WHERE BNNO = :BNNO "
+                              "AND SSERIALTYPE = :SSERIALTYPE AND SDATE = :BusiDate AND ") +
+                   counterSql() + QStringLiteral(" < :Counter"));
+    q.bind(QStringLiteral(":SerialNo"), numberAt(prefix, last))
+        .bind(QStringLiteral(":BNNO"), operatorNo)
+        .bind(QStringLiteral(":SSERIALTYPE"), QString(letter))
+        .bind(QStringLiteral(":BusiDate"), busi.startOfDay())
+        .bind(QStringLiteral(":Counter"), last)
+        .exec();
+}
 } // namespace
 
 // The first draw of a day inserts prefix + "001". Every later one reads characters 13–15
 // (1-based), adds one and pads to three digits, so a stored "041" becomes prefix + "042".
 QString SerialDrawSql(const Dialect &d) {
     // The 1000th number of a day would repeat "000": the update is refused and no row returns.
-    const QString counter = QStringLiteral("CAST(substr(SERIAL.SSERIAL, 13, 3) AS INTEGER)");
+    const QString counter = counterSql();
     return QStringLiteral("INSERT INTO SERIAL(BNNO, SDATE, SSERIAL, SSERIALTYPE) "
                           "VALUES(:BNNO, :BusiDate, :SerialNo, :SSERIALTYPE) "
                           "ON CONFLICT (BNNO, SSERIALTYPE, SDATE) DO UPDATE SET SSERIAL = ") +
            d.concat({QStringLiteral(":Prefix"), d.zeroPad(counter + QStringLiteral(" + 1"), 3)}) +
-           QStringLiteral(" WHERE ") + counter + QStringLiteral(" < 999 RETURNING SSERIAL");
+           QStringLiteral(" WHERE ") + counter +
+           QStringLiteral(" < %1 RETURNING SSERIAL").arg(LastCounter);
 }
 
 // The date goes through the same text check as NextSerial, then is bound as the start of that day.
 void BindSerialDraw(Query &q, const QString &operatorNo, QChar typeLetter, const QDate &busiDate) {
     const QDate busi = checkedSerialDate(operatorNo, busiDate.toString(Qt::ISODate));
-    const QString prefix = typeLetter + busi.toString(QStringLiteral("yyyyMMdd")) + operatorNo;
+    const QString prefix = serialPrefix(operatorNo, typeLetter, busi);
     q.bind(QStringLiteral(":BNNO"), operatorNo)
         .bind(QStringLiteral(":BusiDate"), busi.startOfDay())
-        .bind(QStringLiteral(":SerialNo"), prefix + QStringLiteral("001"))
+        .bind(QStringLiteral(":SerialNo"), numberAt(prefix, 1))
         .bind(QStringLiteral(":SSERIALTYPE"), QString(typeLetter))
         .bind(QStringLiteral(":Prefix"), prefix);
 }
@@ -132,24 +209,18 @@
     throw SerialsUsedUp(what);
 }
 
-// The draw statement is built once for both dialects. Each pass draws a fresh number, and a used
-// one only moves the counter on. The loop therefore ends with a free number or, after 999, with
-// the throw.
+// Each pass draws a fresh number, and a used one moves the counter past the run of used numbers
+// it starts. The loop therefore ends with a free number or, after 999, with the throw.
 QString NextSerial(Connection &c, const QString &operatorNo, QChar typeLetter, const QString &busiText)
 {
     const QDate busi = checkedSerialDate(operatorNo, busiText);
-    static const SqlPair next = SqlPair::build(SerialDrawSql);
     const SerialKind *kind = kindOf(typeLetter);
     for (;;) {
-        Query q(c, next);
-        BindSerialDraw(q, operatorNo, typeLetter, busi);
-        q.exec();
-        if (!q.next())
-            ThrowSerialsUsedUp(c, operatorNo, typeLetter);
-        const QString serial = q.text(QStringLiteral("SSERIAL"));
+        const QString serial = drawSerial(c, operatorNo, typeLetter, busi);
         // Taking a number already used would refuse this step, and every later one, with it.
         if (!kind || !taken(c, *kind, serial))
             return serial;
+        passUsedRun(c, *kind, serial, operatorNo, busi);
     }
 }
 
